The editor's tab bar keeps a measure for each label and place it has laid out, and lets go of them only when the font, the style or another bar-wide setting changes. In a long session, the measures of files closed or renamed long ago therefore pile up. Please keep that store in proportion to the tabs that are open: once it has outgrown them, measures that no open tab can use where it stands should go, and their memory with them. Tab sizes must stay as they are, and ordinary layouts and tab switches should still find their measures kept.

KeptMeasure looks up FMeasures by a label and a place. When nothing is found, it asks QTabBar::tabSizeHint and inserts the answer. That insert is unconditional, so the store takes one entry for every pair of label and place that a layout outside a batch ever meets. As the class describes itself, kept measures are forgotten when the font, the style, the shape, the document mode, the icon size or the elide mode changes. None of these has anything to do with which tabs are open.

The growth is faster than one entry per file, because the place is part of the key. PlaceOf combines six bits: current, before the current tab, after it, first, last and enabled. A file that is opened at the end, brought forward, and then followed by another file leaves several entries under one label. Closing it removes none of them. Renaming a file starts a new series under the new label, while the old series stays.

No single entry is large, and no size comes out wrong because of this, so it is a matter of memory and not of correctness. Still, an editor window lives as long as the program does, and nothing bounds the store during that time. The bar knows which tabs it has, so it can tell which entries are still worth keeping.

The simplest remedy would be to clear FMeasures at a fixed size. I don't like that, because with enough tabs open the useful entries alone could reach the size, and the bar would then measure everything again and again. A limit has to follow count(), and the entries that the open tabs use should survive when the others go.

To decide which entries are of use, I split the six bits into two groups. Current, before and after change whenever another tab is brought forward, so an entry that differs from a tab only in these bits is likely to be needed soon. First, last and enabled depend on where the tab stands and on its state, and they change only when tabs come, go, move or are enabled or disabled. An entry is therefore worth keeping if some open tab has its label and the same first, last and enabled bits.

This split suggests how to arrange the code. The bits move out of PlaceOf to the top of the file, with a mask for the three that follow the current tab. A helper, StandingPlace, computes the other three, and PlaceOf starts from its result and adds the current-related bits. The rule for keeping an entry and the rule for making a key then share one definition. The numeric values stay the same, so for the last of three enabled tabs, with the middle one current, PlaceOf gives 4 + 16 + 32 = 52 both before and after.

The limit needs some arithmetic. A tab that stays where it is can take four places as others are brought forward: current, just before the current tab, just after it, or neither. Qt also measures the minimum size through the same function with an elided label, so a tab can account for eight entries in all. I allow sixteen per tab, which is twice that, plus 1024 for the whole bar. The fixed part lets a modest set of files be closed and opened again without losing its measures, and it also means that small bars hardly ever need a sweep.

After a sweep, at most four entries per tab remain, because only the three current-related bits can vary for a label that stands in a given place, and they have four valid combinations. Since the limit is sixteen per tab plus 1024, at least twelve insertions per tab plus 1024 more have to happen before the next sweep while the number of tabs stays the same. One sweep passes over the tabs and the store once, so its cost spread over those insertions is small, and a layout cannot end up sweeping at every tab.

Take a bar with three enabled tabs, main.cpp first and current. The limit is 16 × 3 + 1024 = 1072. With the present lines, the 1073rd distinct key is simply inserted, and so is every one after it. With the new lines, once 1072 entries are kept, the next insertion sweeps first. The entry for main.cpp at place 41 (current, first, enabled) reduces to 40 without the current-related bits, which is the standing place of that tab, so it stays. An entry for main.cpp at 32, from a time when it stood in the middle, goes, and so does any entry for a label that no tab has. At most twelve entries are left before the new one is added.

The sweep runs in two places. One is KeptMeasure, just before the insertion, since that is where the store grows. The other is EndBatch, because closing many files in a batch shrinks the bar sharply, and the store might otherwise wait a long time for the next new measure. There it goes after the current tab has been settled and before the label is set to lay the bar out again, so the layout can still use the entries that were kept. If the batch has emptied the bar and the store holds at least 1024 entries, no tab matches and all of them go.

One detail concerns the minimum measure. While Qt takes it, tabText returns the elided label for that one tab, so a sweep at that moment does not see the tab's full label and may drop its entries. Entries under other tabs' elided labels go as well, because no tab bears those. In both cases the loss is one more measure by Qt at the next layout, with the same result, and it can only happen when a sweep is due. Sparing these entries would need knowledge of how Qt elides, which I don't want to copy here.

The helper has to work on the hash without naming its key type, because the class keeps that type private and I don't want to touch its declaration. A function template that deduces the key from the hash solves this and can build keys from a label and a place. I remove entries with an iterator loop, since QHash::removeIf exists only in newer versions of Qt 6. Erasing alone does not give the table's memory back, so the helper ends with squeeze().

Tab sizes cannot change through this. An entry that goes is one that QTabBar::tabSizeHint gave, and if it is needed again, the same call gives it again. What a caller could notice is only an additional call into the style after a sweep. The window that closes its files through RemoveTabs needs no change.

A test should pin down both sides through a style that counts its measures. With a handful of tabs, bringing each one forward twice should cause no new measures in the second round, as today. A second test could rename one tab a few thousand times and then compare every tab's size with that of a plain QTabWidget holding the same labels, so that sweeps happen on the way and the result is still Qt's own. A batch that closes several hundred tabs and leaves a few should pass the same comparison.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionTab>
 
@@ -10,6 +11,68 @@
 #include <utility>
 
 namespace ide {
+
+namespace {
+
+// What of a tab's place a style may size it by: the bits of the place its
+// measure is kept under.
+enum : int {
+  PlaceCurrent = 1,
+  PlaceBeforeCurrent = 2,
+  PlaceAfterCurrent = 4,
+  PlaceFirst = 8,
+  PlaceLast = 16,
+  PlaceEnabled = 32,
+  // Those that change as tabs are brought forward; the others change only as
+  // tabs come, go, move or are enabled.
+  PlaceByCurrent = PlaceCurrent | PlaceBeforeCurrent | PlaceAfterCurrent
+};
+
+// The part of a tab's place that does not depend on which tab is current.
+int StandingPlace(const QTabBar &Bar, int Index) {
+  int Place = 0;
+  if (Index == 0)
+    Place |= PlaceFirst;
+  if (Index == Bar.count() - 1)
+    Place |= PlaceLast;
+  if (Bar.isTabEnabled(Index))
+    Place |= PlaceEnabled;
+  return Place;
+}
+
+// How many measures a bar of Count tabs may keep. A tab that stays where it is
+// takes four places as tabs are brought forward (current, before it, after it,
+// neither), under its label and under the one Qt elides for its minimum: eight
+// measures, allowed twice over. The spare ones let a few files closed be
+// opened again without a measure.
+constexpr qsizetype MeasureLimit(int Count) {
+  constexpr qsizetype PerTab = 16, Spare = 1024;
+  return PerTab * Count + Spare;
+}
+
+// Once the measures kept have reached the limit, forgets those that no tab of
+// the bar can use where it stands, whichever tab is current. At most four a
+// tab are left, far below the limit: the next sweep is many measures away.
+template <typename TKey>
+void ForgetUnused(const QTabBar &Bar, QHash<TKey, QSize> &Measures) {
+  const int Count = Bar.count();
+  if (Measures.size() < MeasureLimit(Count))
+    return;
+  QSet<TKey> Standing;
+  Standing.reserve(Count);
+  for (int I = 0; I < Count; ++I)
+    Standing.insert(TKey{Bar.tabText(I), StandingPlace(Bar, I)});
+  for (auto It = Measures.begin(); It != Measures.end();) {
+    if (Standing.contains(TKey{It.key().Label, It.key().Place & ~PlaceByCurrent}))
+      ++It;
+    else
+      It = Measures.erase(It);
+  }
+  // Erasing alone keeps the table as large as it was.
+  Measures.squeeze();
+}
+
+} // namespace
 
 void TEditorTabBar::BeginBatch() {
   if (FBatchDepth++ > 0)
@@ -34,6 +97,9 @@
   // current; outside a batch, Qt would have made one current.
   if (currentIndex() < 0 && count() > 0)
     setCurrentIndex(0);
+  // The batch may have closed most of the tabs: their measures go now, before
+  // the layout below uses those that stay.
+  ForgetUnused(*this, FMeasures);
   // Setting a label lays the bar out again (now, or when it is next shown),
   // with Qt measuring every tab as it would have.
   if (count() > 0)
@@ -108,26 +174,22 @@
   if (const auto Known = FMeasures.constFind(Key); Known != FMeasures.cend())
     return *Known;
   const QSize Size = QTabBar::tabSizeHint(Index);
+  // While Qt measures a minimum, this tab bears its elided label: a sweep then
+  // may forget the measures of its full one, which Qt gives again when asked.
+  ForgetUnused(*this, FMeasures);
   FMeasures.insert(std::move(Key), Size);
   return Size;
 }
 
 int TEditorTabBar::PlaceOf(int Index) const {
-  enum : int { Current = 1, BeforeCurrent = 2, AfterCurrent = 4, First = 8, Last = 16, Enabled = 32 };
   const int Front = currentIndex();
-  int Place = 0;
+  int Place = StandingPlace(*this, Index);
   if (Index == Front)
-    Place |= Current;
+    Place |= PlaceCurrent;
   if (Front >= 0 && Index + 1 == Front)
-    Place |= BeforeCurrent;
+    Place |= PlaceBeforeCurrent;
   if (Front >= 0 && Index == Front + 1)
-    Place |= AfterCurrent;
-  if (Index == 0)
-    Place |= First;
-  if (Index == count() - 1)
-    Place |= Last;
-  if (isTabEnabled(Index))
-    Place |= Enabled;
+    Place |= PlaceAfterCurrent;
   return Place;
 }
 
